The soak's closing report goes wrong in two cases. If the mixer made fewer than two callbacks, it reads statistics from an empty list; it should say so and fail. The times printed beside overlong gaps drift from when they happened, so a stall can't be matched to what was playing.

After the run, `soak` copies `gaps` into `v` and prints `v[v.size() / 2]`, `v[v.size() * 999 / 1000]` and `v.back()` with no check that anything was recorded. A gap needs two callbacks, so an output that opens but calls back once or not at all leaves `v` empty. Both indexes are then 0 in a vector of size 0, and `back()` has no element to return. That is undefined behaviour in exactly the run where the soak has the worst news to give. If it happens to survive, `late` is 0 and the function returns 0, which means success.

The list of overlong gaps has a different fault. It prints `double(i) * period / 1e6` as the time, which assumes every earlier gap lasted exactly one buffer. The lines are printed only because some gaps did not, so each stall pushes all later times too early. Take 1024 frames: `period` is about 46440 µs, `sleep` is 46000 µs, and a gap is listed above roughly 92440 µs. With gaps of 46200, 2000000, 46200 and 100000 µs, the last one is listed at 0.1 s. The three gaps before it add up to 2092400 µs, so it should be listed at 2.1 s.

I want to stop before any statistic is computed when `gaps` is empty, write the reason to stderr and return 1, the value the soak already returns for late callbacks. Printing zeros instead would look like a perfect result. For the times, the recorded gaps are themselves the clock, so a running sum gives the start of each one. Storing a timestamp per callback would also work, but it adds work on the audio thread for something the data already holds. The sum advances after the test, so a time still marks where the gap begins, and it counts from the first callback.

The threshold, the summary line and the final return value stay as they are. Each gap is cut to whole microseconds, so the sum loses less than 1 µs per callback, which does not matter at one decimal of a second. A check should pin down two things: an empty record gives the message and 1, and a gap that follows a long stall is listed after that stall's full length.

@@ -165,6 +165,12 @@
     soaking = false;
     hush();
     QThread::msleep(100);
+    // A gap takes two callbacks: without one there is nothing to time, and no success.
+    if (gaps.empty()) {
+        std::fprintf(stderr, "clicktosound: fewer than two mixer callbacks in %d minutes\n",
+                     minutes);
+        return 1;
+    }
     const double period = 1e6 * bufferFrames / 22050;
     const int sleep = 1000 * (bufferFrames * 1000 / 22050); // the dummy driver's own pause
     std::vector<int> v = gaps;
@@ -174,9 +180,13 @@
                 "%.1f ms, longest %.1f ms; callbacks longer than their buffer: %lld\n",
                 minutes, v.size(), bufferFrames.load(), period / 1000, v[v.size() / 2] / 1000.0,
                 v[v.size() * 999 / 1000] / 1000.0, v.back() / 1000.0, (long long)late);
-    for (size_t i = 0; i < gaps.size(); ++i)
-        if (gaps[i] - sleep > period)
-            std::printf("  at %.1f s: %.1f ms\n", double(i) * period / 1e6, gaps[i] / 1000.0);
+    // Where each long gap began, from the first callback: the gaps before it, added up.
+    double began = 0; // microseconds
+    for (const int gap : gaps) {
+        if (gap - sleep > period)
+            std::printf("  at %.1f s: %.1f ms\n", began / 1e6, gap / 1000.0);
+        began += gap;
+    }
     return late == 0 ? 0 : 1;
 }
 
